When the source file named on the command line can't be used, start-up says too little. If the editor fails to open it, nothing is reported and the build simply goes on. If the path is missing or is a directory, the error box names neither the path nor the reason. The user should learn which file is meant and why, so that a wrong argument or a full editor is easy to recognise.

The start from a command-line argument has two weak spots. In the first, the result of `openFile` is only the second half of an `&&` condition. When no slot holds the file and `openFile` returns false, the block that shows the editor is skipped and control falls through to `BuildAndLoad(true)`. The `EditorFiles` interface says that the editor gives no message in this case, so the shell is the one that has to speak. In the second, the branch for an unusable path shows `shell_text::kNoFile` and closes the main window. That text is the fixed string "Error! file do't exist!", which carries no path and is misleading when the argument is a directory.

For the failed open I split the condition, so that "already open" and "could not be opened" become different outcomes. A file that is already in a slot must stay quiet, because nothing went wrong there. The interface names two causes for a false result: 20 slots are open, or the file cannot be read. Comparing `slotCount()` with `kMaxEditorSlots` tells them apart. I report this in an error box with an Ok button and still go on to `BuildAndLoad(true)`, because a full editor is no reason to refuse a build that probably reads the main file from disk. An unreadable file may therefore produce a second message from the build, which I accept.

For the unusable path, the obvious alternative is to append the path to the box text. I leave that text alone, because `kNoFile` is a shared constant and other code or tests may compare against it. Instead I write the detail to the status line just before the box opens. The box should hold up the closing of the window until it is answered, so the user can read both together. The reason distinguishes a missing path, a directory and anything else that is not a regular file. The box, the closing of the window and the return keep their order.

Take `/work/main.asm` with 20 other files open. At present `findSlot` gives 0, `openFile` gives false, and the build starts without a word. With the change, the user first reads "Can't open /work/main.asm in the editor: 20 files are open already". With three files open and an unreadable file, the ending is "the file cannot be read". For the directory `/work/src`, the box alone claims that the file does not exist, whereas the status line will now say "/work/src is a directory".

A test should pin down both causes of a failed open, and check that the build is still attempted after the message. It should also check that a file already in a slot raises no message from this step. For the closing branch, it should expect the status text for a missing path and for a directory, followed by the unchanged `kNoFile` box and the request to close the window.

@@ -13,6 +13,24 @@
 namespace zerka {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Why the editor did not open `file`: it has no message of its own, and fails only when all its
+// slots are in use or the file cannot be read.
+std::string openFailureText(const std::string& file, int openSlots) {
+    std::string reason = "the file cannot be read";
+    if (openSlots >= kMaxEditorSlots)
+        reason = std::to_string(kMaxEditorSlots) + " files are open already";
+    return "Can't open " + file + " in the editor: " + reason;
+}
+
+// Why `file`, which is not a regular file, cannot start a session.
+std::string noFileText(const std::string& file) {
+    if (!fs::exists(file)) return file + " does not exist";
+    if (fs::is_directory(file)) return file + " is a directory";
+    return file + " is not a regular file";
+}
+} // namespace
 
 Shell::Shell(ShellParts parts, std::string programDir) : p_(std::move(parts)) {
     // "/opt/zerka" becomes "/opt/zerka/"; an empty directory stays empty.
@@ -85,14 +103,22 @@
             s_.commandLineStart = true;
             SetMainFile(file);
             // The file is opened only when no editor slot already holds it.
-            if (p_.editor.findSlot(file) == 0 && p_.editor.openFile(file)) {
-                p_.windows.showAsChild(Slot::Editor, true);
-                setFileCommands(true);
+            if (p_.editor.findSlot(file) == 0) {
+                if (p_.editor.openFile(file)) {
+                    p_.windows.showAsChild(Slot::Editor, true);
+                    setFileCommands(true);
+                } else {
+                    // The build does not need the editor, so it still goes on.
+                    message(MessageType::Error, openFailureText(file, p_.editor.slotCount()),
+                            Buttons::Ok);
+                }
             }
             // A failed build and load returns before ApplyIdeMode runs.
             if (!BuildAndLoad(true)) return; // the clean-up closed the program
         } else {
-            // A named path that is missing or is not a regular file ends the session.
+            // A named path that is missing or is not a regular file ends the session. The box has
+            // a fixed text; the status line gives the path and the reason while it is open.
+            showStatus(noFileText(file));
             message(MessageType::Error, shell_text::kNoFile, Buttons::Cancel);
             p_.windows.closeMainWindow();
             return;
